The ADX field tests read every document with the default UTC offset, so nothing here shows that a different offset reaches a record's time and date. Cover a negative offset that is not a whole number of hours and moves a QSO into the previous day.

The loop over the cases calls readAdx with a fresh ReadOptions(), so utcOffsetMinutes always has its default of 9 * 60. A reader that ignored the option and added nine hours unconditionally would still satisfy this loop. The first case already crosses midnight, but forwards: 153000 UTC becomes 0030 on 1 February. Subtracting an offset and borrowing a day is a separate calculation, and with a fixed positive offset this loop cannot reach it.

I want the offset to be part of the case table, because the loop already compares time and date along with the other fields. A separate test would repeat the read and the comparisons for a single input. The new member goes last in Case and takes its default from ReadOptions() itself. The existing rows therefore need no new value and are read with the same offset as now, and they follow the program's default if it changes later.

The input I choose is QSO_DATE 20240301 with TIME_ON 0045 and an offset of -(3 * 60 + 30), which is -210 minutes. ReadOptions defines contest time as UTC plus the offset, so 45 - 210 gives -165 minutes, which is 2115 on the previous day. As 2024 is a leap year, that day is 29 February. With the present call, which can only use the default, the same record would come out as 0945 on 1 March. One row thus pins down the sign, the minutes within the offset, the borrowed day and the month boundary.

The row also needs values for the fields that the offset does not touch. I give it an SRX of 110H, which the first case probably already uses to get its exchange of "   110", and I leave out band and mode, so both stay blank. The row sits directly after the first case, so the comment's reference to the first case stays correct. No reader code has to change, because the option already exists and its meaning is documented.

@@ -40,6 +40,7 @@
     const char* mode;
     QsoDate date;
     const char* exchange;
+    int utcOffsetMinutes = ReadOptions().utcOffsetMinutes;
   };
   // In the first case 153000 UTC becomes 0030 of the next day, 1 February, FREQ 3.805 turns 80m
   // into 3.8, and the APP and USERDEF elements must not count as SRX or CALL in spite of their
@@ -58,6 +59,17 @@
        "SSB",
        {2024, 2, 1},
        "   110"},
+      // 0045 UTC less three and a half hours is 2115 of the day before, 29 February.
+      {"an offset behind UTC, with a half hour in it",
+       "<RECORD><CALL>JA1ABC</CALL><QSO_DATE>20240301</QSO_DATE><TIME_ON>0045</TIME_ON>"
+       "<SRX>110H</SRX></RECORD>",
+       "2115",
+       "JA1ABC    ",
+       "    ",
+       "   ",
+       {2024, 2, 29},
+       "   110",
+       -(3 * 60 + 30)},
       {"an empty element, MFSK with its SUBMODE, entities",
        "<RECORD><CALL>JA1ABC</CALL><QSO_DATE>20240101</QSO_DATE><TIME_ON>0000</TIME_ON>"
        "<MODE>MFSK</MODE><SUBMODE>FT4</SUBMODE><SRX_STRING/><SRX>&#x31;&amp;2</SRX></RECORD>",
@@ -90,7 +102,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<LogRecord> records;
-    ASSERT_EQ(errorText(readAdx(adx(c.records), ReadOptions(), records)), "");
+    ReadOptions options;
+    options.utcOffsetMinutes = c.utcOffsetMinutes;
+    ASSERT_EQ(errorText(readAdx(adx(c.records), options, records)), "");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_STREQ(records[0].fields.time, c.time);
     EXPECT_STREQ(records[0].fields.call, c.call);
